The expert command tests cover a declined straightening warning, an accepted one and a histogram, but no test covers a user who lets the radial stretch or the straightening compute a result and then cancels. That is the moment when a finished result could slip into the picture. Please cover it for both tools, in the classic and the ribbon interface: the picture, the undo count and the editor's result flag must be as if the tool had never run. The declined warning should also be checked for a left-over result flag.

The expert tools answer the editor through a file and one flag, AppContext().ExpertResultReady. A tool's OK sets the flag, its Cancel clears it, and the editor takes the result file only when the flag is set. The checks in this suite look at the outcome from the editor's side: the undo count, the bitmap in ViewLEADImage and, for the histogram, the flag. What is missing is the case where a tool has really computed something and the user then gives it up.

That case differs from the declined warning. When the warning is declined, no straightening dialog opens, so there is no result that could leak. The histogram is also a weak substitute, because it never writes a picture. A radial stretch that has been applied, or a straightening that has been started, holds a changed picture at the moment Cancel is clicked. If Cancel failed to clear the flag, or the editor ignored it, the user would get a distorted picture and an undo step he never asked for.

Each cancel test therefore has to bring the tool to the point where OK would work. For card 6 I set TrackBars[0] to 250, click AnwendenBitBtn and then expect SaveBitBtn to be enabled before I click AbortBtn. For card 7 I accept the warning, click StartBitBtn, expect SaveBitBtn to be enabled and click AbortBitBtn. The enabled OK button is what makes the test meaningful. Without that check, a tool that did no work at all would pass it just as well.

After the command returns, three things must hold: the undo count is the one read after opening, ExpertResultReady is false, and the bitmap equals before. The histogram part already makes exactly these three checks, while the declined warning makes only two of them and omits the flag. With two more callers it makes sense to put them into one fixture helper, ExpectPictureUntouched, which takes the undo count. The histogram keeps its checks unchanged and the declined warning gains the missing one.

The extra check on the declined warning is safe. The editor clears the flag before it shows the chooser, and declining the warning opens no tool that could set it. Suppose a future change left the flag true after a declined warning while the picture and the undo count stayed correct. The present two checks would pass, whereas the helper would fail at its second expectation.

The warning needs some care because I want the cancelled straightening to run in both interfaces within one test. The warning form keeps its tick for the rest of the run, and its accept button is usable only while CheckBox1 is ticked. The accepting code today calls CheckBox1->click() unconditionally, which is correct for a single showing in a test that starts with the box unticked.

With two showings the values work out differently. In the first pass isChecked() is false, so one click ticks the box and DeleteBtBtn accepts. In the second pass isChecked() is already true, so an unconditional click would turn it to false and DeleteBtBtn would no longer accept anything. The straightening would never open, and the list of shown dialogs would hold only the warning. Clicking the box only while it is unticked gives true in both passes, and it also copes with a form that starts unticked again.

I put that into a second helper, AcceptWarning, and let the accepted-warning test use it too, so that there is one description of how the warning is accepted. For that test nothing changes, since it shows the warning once and the box still gets its click if it starts unticked. The helper can be static because it needs only the form, so the lambdas that answer the dialogs can stay without captures. I could use setChecked(true) instead, but click() goes the way a user goes, and the rest of the suite drives its buttons and check boxes by clicks.

I considered adding the cancel cases to the existing tests as further runs inside their loops. That would mix the question of whether a saved result arrives with the question of whether a cancelled one stays out, and a failure would be harder to read. Separate tests name the behaviour in their titles. They keep the familiar shape: a loop over false and true, a SCOPED_TRACE that says which interface is running, and a fresh picture from Open in each pass. The trace also matters for the shared helper, because a failure there reports a line in the fixture and only the trace tells which interface caused it.

State carried between the passes has to be reset by the test itself. RunCard only appends to shown, so both new tests compare the whole list and then clear it. The radial stretch form survives the first pass, so its first track bar probably still stands at 250. Setting it to 250 again would then be no change and would not trigger the handler. I therefore set it back to 0 at the end of each pass. The undo count is read after every Open, so nothing assumes what the second opening does to the undo ring.

I leave some things out on purpose. I do not check the modal result of a cancelled tool, because its number is the tool's own business and the editor decides by the flag. I also do not compare the straightening's angle, since that depends on the measurement and not on cancelling. The histogram gets no cancel run, because even its OK hands nothing back.

The existing test for the accepted warning keeps its exact expectation of one undo step, and its list of two dialogs stays as it is. The cancelled straightening expects the same two dialogs in the same order, which shows that the second tool really opened before it was abandoned. The comment at the top of the file should mention cancelling as well, since it summarises what the suite guarantees. No program code has to change, because the described contract between tools and editor already demands this behaviour.

@@ -1,6 +1,7 @@
 // Cards 6 to 8 of the expert command in the classic and the ribbon interface: the radial stretch
-// replaces the picture as one undo step, the straightening's warning can stop it, and the
-// histogram never changes the picture.
+// replaces the picture as one undo step, the straightening's warning can stop it, cancelling
+// either tool after it has computed a result leaves the picture alone, and the histogram never
+// changes the picture.
 #include <QCheckBox>
 #include <QSlider>
 
@@ -48,6 +49,22 @@
     before = editor->ViewLEADImage->Bitmap();
   }
 
+  // The command left everything as Open made it: the undo count is still `undo`, no tool result
+  // waits for the editor, and the picture has the same pixels.
+  void ExpectPictureUntouched(int undo) {
+    EXPECT_EQ(editor->UndoCount(), undo);
+    EXPECT_FALSE(AppContext().ExpertResultReady);
+    EXPECT_EQ(editor->ViewLEADImage->Bitmap(), before);
+  }
+  // Accepts the straightening's warning and gives its result. The tick stays for later showings,
+  // so the box is clicked only while it is unticked; another click would take the tick away.
+  static int AcceptWarning(TAbsicherungAutoGeradeForm* warning) {
+    warning->show();
+    if (!warning->CheckBox1->isChecked()) warning->CheckBox1->click();
+    warning->DeleteBtBtn->click();
+    return warning->result();
+  }
+
   QImage before;
   // RunCard only appends to shown; the tests take or clear its entries between runs.
   QStringList shown;
@@ -84,6 +101,31 @@
   }
 }
 
+TEST_F(ExpertPictureToolsCommandTest, CancelledRadialStretchLeavesThePictureUntouched) {
+  for (bool ribbon : {false, true}) {
+    SCOPED_TRACE(ribbon ? "ribbon" : "classic");
+    Open(ribbon);
+    const int undo = editor->UndoCount();
+    RunCard(ribbon, 6, [](QDialog* dialog) {
+      auto* tool = qobject_cast<TRadialStretchForm*>(dialog);
+      EXPECT_NE(tool, nullptr);
+      if (!tool) return 2;
+      tool->show();
+      tool->FormActivate();
+      tool->TrackBars[0]->setValue(250);
+      tool->AnwendenBitBtn->click();
+      // OK is enabled, so there is a stretched picture for Cancel to give up.
+      EXPECT_TRUE(tool->SaveBitBtn->isEnabled());
+      tool->AbortBtn->click();
+      return tool->result();
+    });
+    EXPECT_EQ(shown, QStringList{"TRadialStretchForm"});
+    shown.clear();
+    ExpectPictureUntouched(undo);
+    RadialStretchForm()->TrackBars[0]->setValue(0);  // the next pass changes the value again
+  }
+}
+
 TEST_F(ExpertPictureToolsCommandTest, DeclinedWarningOpensNoStraighteningAndHistogramChangesNothing) {
   for (bool ribbon : {false, true}) {
     SCOPED_TRACE(ribbon ? "ribbon" : "classic");
@@ -101,8 +143,7 @@
     // Comparing the whole list proves that no straightening dialog followed the warning.
     EXPECT_EQ(shown, QStringList{"TAbsicherungAutoGeradeForm"});
     shown.clear();
-    EXPECT_EQ(editor->UndoCount(), undo);
-    EXPECT_EQ(editor->ViewLEADImage->Bitmap(), before);
+    ExpectPictureUntouched(undo);
 
     RunCard(ribbon, 8, [](QDialog* dialog) {
       auto* histogram = qobject_cast<THistogrammForm*>(dialog);
@@ -121,23 +162,15 @@
     });
     EXPECT_EQ(shown, QStringList{"THistogrammForm"});
     shown.clear();
-    EXPECT_EQ(editor->UndoCount(), undo);
-    EXPECT_FALSE(AppContext().ExpertResultReady);
-    EXPECT_EQ(editor->ViewLEADImage->Bitmap(), before);
+    ExpectPictureUntouched(undo);
   }
 }
 
 TEST_F(ExpertPictureToolsCommandTest, AcceptedWarningLeadsToTheStraighteningWhoseResultIsOneStep) {
   Open(false);
   RunCard(false, 7, [](QDialog* dialog) {
-    if (auto* warning = qobject_cast<TAbsicherungAutoGeradeForm*>(dialog)) {
-      warning->show();
-      // Ticking CheckBox1 and pressing DeleteBtBtn accepts the warning, so the straightening tool
-      // opens next.
-      warning->CheckBox1->click();
-      warning->DeleteBtBtn->click();
-      return warning->result();
-    }
+    // Once the warning is accepted, the straightening tool opens next.
+    if (auto* warning = qobject_cast<TAbsicherungAutoGeradeForm*>(dialog)) return AcceptWarning(warning);
     auto* tool = qobject_cast<TAutoGeraderichtenForm*>(dialog);
     EXPECT_NE(tool, nullptr);
     if (!tool) return 2;
@@ -151,3 +184,26 @@
   // result.
   EXPECT_EQ(editor->UndoCount(), 1);
 }
+
+TEST_F(ExpertPictureToolsCommandTest, CancelledStraighteningLeavesThePictureUntouched) {
+  for (bool ribbon : {false, true}) {
+    SCOPED_TRACE(ribbon ? "ribbon" : "classic");
+    Open(ribbon);
+    const int undo = editor->UndoCount();
+    RunCard(ribbon, 7, [](QDialog* dialog) {
+      if (auto* warning = qobject_cast<TAbsicherungAutoGeradeForm*>(dialog)) return AcceptWarning(warning);
+      auto* tool = qobject_cast<TAutoGeraderichtenForm*>(dialog);
+      EXPECT_NE(tool, nullptr);
+      if (!tool) return 2;
+      tool->show();
+      tool->StartBitBtn->click();
+      // OK is enabled, so there is a straightened picture for Cancel to give up.
+      EXPECT_TRUE(tool->SaveBitBtn->isEnabled());
+      tool->AbortBitBtn->click();
+      return tool->result();
+    });
+    EXPECT_EQ(shown, (QStringList{"TAbsicherungAutoGeradeForm", "TAutoGeraderichtenForm"}));
+    shown.clear();
+    ExpectPictureUntouched(undo);
+  }
+}
